The tests for the plain-number reader do not cover `blank_signed_digits`, which reads small integers made of blanks, an optional minus and one to nine digits. Pin down which texts it accepts, the sign and value it gives, and that it agrees with `plain_text` on accepted texts. The test texts should also end exactly where their allocation ends, because today a one-byte overread goes unnoticed.

`blank_signed_digits` takes a whole text of blanks, an optional minus and one to nine digits, and returns the sign and the value separately. It is a second reader for a shape that `plain_text` also accepts, so the two can drift apart. The limit of nine digits and the handling of a lone minus are the places where a later change could easily go wrong. I want a table of texts for it, in the same style as the existing cases.

The new cases should also check that the reader stays inside its text, and `exact_copy` is the helper for that. Its comment promises a copy with no byte after it, but it allocates `t.size() + 1` bytes. `std::make_unique<char[]>` zeroes the array, so a readable zero byte follows each text. For "-", the allocation is two bytes long. A reader that forgot to check for the end after the minus would read that zero, find that it is not a digit and still return false. The test would pass and the sanitizer would have nothing to report.

With an allocation of `t.size()` bytes, the copy of "-" is one byte long, and the same mistake reads outside the allocation, where the address sanitizer can catch it. The empty text needs no special case: a zero-length array from `std::make_unique` is valid and gives a non-null pointer, and `memcpy` of zero bytes copies nothing. Correcting the helper is better than adding a second one beside it, because its comment already states the intended behaviour. Other tests that use `exact_copy` become stricter too. They should still pass, since `take_plain_number` and `plain_text` compare against the end before they load anything.

The accepted cases cover what callers can depend on. "   -42" gives a true sign and 42, and "-0" gives a true sign and 0, which a single signed integer could not express. "-123456789" is accepted because the minus does not count towards the nine digits. "1234567890" is refused, and so is "0000000001": the limit counts the digits written, whatever their value. The other refusals are the empty text, blanks alone, a lone minus, a blank after the minus, a plus sign, a trailing blank and a point. I check the sign and value only for accepted texts, because the reader promises nothing about its outputs when it returns false.

For each accepted text I also run `plain_text` on the same bytes and expect the same sign, the same digits and no fraction. This comparison goes one way only, since `plain_text` rightly accepts texts such as "12.5" that the small-integer reader refuses. Requiring both to return the same answer for the whole table would therefore be wrong. The expected values stay written out in the table as well, so a mistake shared by both readers would still show up.

@@ -19,7 +19,7 @@
 
 // A copy of the text with no byte after it.
 std::unique_ptr<char[]> exact_copy(std::string_view t) {
-  auto p = std::make_unique<char[]>(t.size() + 1);
+  auto p = std::make_unique<char[]>(t.size());
   std::memcpy(p.get(), t.data(), t.size());
   return p;
 }
@@ -120,5 +120,50 @@
   }
 }
 
+// The small integers: blanks, an optional minus, one to nine digits. What this reader takes,
+// the plain-number reader takes too, with the same sign and digits.
+TEST(PlainScan, BlankSignedDigits) {
+  struct Case {
+    const char* text;
+    bool taken;
+    bool neg;
+    std::int32_t digits;
+  };
+  const Case cases[] = {
+      {"0", true, false, 0},
+      {"-0", true, true, 0},  // the sign is kept beside a zero
+      {"   -42", true, true, 42},
+      {"007", true, false, 7},
+      {"999999999", true, false, 999999999},
+      {"-123456789", true, true, 123456789},  // the minus is not one of the nine
+      {"1234567890", false, false, 0},        // ten digits
+      {"0000000001", false, false, 0},        // ten digits, however small the value
+      {"", false, false, 0},
+      {"   ", false, false, 0},
+      {"-", false, false, 0},
+      {"- 5", false, false, 0},
+      {"+5", false, false, 0},
+      {"5 ", false, false, 0},
+      {"12.5", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view t(c.text);
+    const auto bytes = exact_copy(t);
+    const std::string_view exact(bytes.get(), t.size());
+    bool neg = false;
+    std::int32_t digits = 0;
+    EXPECT_EQ(plain::blank_signed_digits(exact, neg, digits), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(neg, c.neg);
+    EXPECT_EQ(digits, c.digits);
+    plain::PlainNumber num;
+    EXPECT_TRUE(plain::plain_text(exact, num));
+    EXPECT_EQ(num.neg, c.neg);
+    EXPECT_EQ(num.digits, static_cast<std::uint64_t>(c.digits));
+    EXPECT_EQ(num.fraction, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace morlan
